When `mkicon` fails partway through writing, for example on a full disk, it reports the error, but the previous icon is already gone and a truncated file sits under the output name. A build that only checks whether that file exists, or how new it is, can then pick up the broken icon.

A failed write should leave an existing icon as it was, or leave no output if there was none. Outputs that can't be swapped safely, such as devices, should still be written directly. The icon's bytes, messages and exit codes must not change. The output may become a new file if it keeps its permissions.

The weakness is in how `main` ends. It opens `argv[1]` with mode `"wb"`, which truncates an existing file at once, and only then writes `dir` followed by every image. If one of the writes or `fclose` fails, it prints `mkicon: cannot write` with the path and returns 1. The failure is detected correctly, but nothing repairs the damage, because the old icon was lost the moment `fopen` succeeded.

Take an output that already holds a good icon, on a volume that accepts 4096 bytes of the new one and refuses the rest. Today the old contents vanish, up to 4096 bytes arrive, and the process returns 1 with that fragment under the real name. The fragment starts with a complete directory, because `dir` takes 6 + 9 * 16 = 150 bytes, and its later entries point beyond the end of the file. A quick look at the start of the file would find nothing wrong.

That matters most for a tool whose output is probably an input to a resource compiler. A build step that compares timestamps sees a fresh file and may not run `mkicon` again. The exit code only helps the run that failed, while the broken file stays for the next one.

The remedy I choose is to write the whole icon to a neighbouring file and move it over the output once `fclose` has succeeded. In the 4096-byte example, the fragment then goes into the file ending in `.mkicon.tmp`, `WriteAndClose` returns false, that file is deleted, and the old icon keeps every byte. The message and the return value of 1 are the same as now. If there was no icon before, there is still none afterwards.

A smaller remedy would be to delete the output after a failed write. That gets rid of the misleading fragment, but it still costs the user the old icon, and it would need a guard against deleting a device node. Reading the old icon into memory and writing it back is no better, because it depends on a second write succeeding right after the first one failed. Moving a finished file avoids both problems.

For the move I use `std::filesystem::rename` and not `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses, whereas the filesystem version is specified to replace an existing file. The file already calls for C++17 by using `std::clamp`, so `<filesystem>` asks for no newer language. An old toolchain that wants a separate library for it would need a look at the build, and I should check that.

Replacing a file by name is not the same as writing into it, so I have to find the paths where the difference would hurt. `/dev/null` is the clearest one: it works today, and a rename must not put a regular file in its place. `MoveTarget` therefore returns an empty string for anything that exists and is not a regular file. For `/dev/null` the status is a character device, so `WriteIcon` skips the temporary file and opens the path with `"wb"` exactly as now.

Symbolic links need care as well. Today `fopen` follows a link and changes the file behind it, while a rename onto the link would replace the link itself. `MoveTarget` resolves an existing path with `canonical`, so the temporary file is created beside the real file and moved over that one. A dangling link has no file to resolve, so it goes to the direct write, which creates the link's target as it does today.

A write-protected icon is the next trap. On POSIX systems a rename needs permission on the directory and not on the file, so it would quietly replace an icon that `fopen` refuses to open today. To keep that refusal, `MoveTarget` first tries to open the existing file with `"r+b"`, which needs write access but does not truncate. If that fails, the direct path runs, its `fopen` fails in the same way, and `perror` reports `argv[1]` as before. `MoveOver` also copies the old permissions to the new file before the rename, so the mode of the icon does not drift.

There are also places where the neighbouring file cannot be used although the output itself is writable: a directory that accepts no new files, or one that refuses the rename. Both work today, so both fall back to the direct write. A failed write to the temporary file must not fall back, however, because on a full disk that would truncate the very icon I am trying to protect. That is why `WriteIcon` keeps `written` apart from the result of `MoveOver`. An output directory that does not exist also ends in the fallback, so the message still names the path the user typed.

Because the bytes may now be written twice, once beside the output and once in place, I want them in one buffer before any file is opened. The loop in `main` collects the images in `body`, and `icon` is the directory followed by `body`. The sizes and `offset` come from the same image lengths as before, so the entries in the directory have the same values, and the order in the file is still the directory first and then the images in loop order. A successful run therefore produces the same bytes.

Some limits remain and I accept them. In the fallback the output is still truncated before it is written, so a failure there can leave a fragment as it does now. A process killed between opening the temporary file and the rename leaves that file behind, but the fixed name means the next run overwrites it instead of piling up more. It also means that a file of exactly that name would be lost. I do not force the data to the device, so power loss is outside what this promises.

A successful replacement also gives the output a new identity. If the icon has a second hard link, the other name keeps the old contents, and the new file belongs to whoever runs the tool. For a generated icon I consider that a fair price, and the usage comment at the top says that the file is moved into place, so nobody has to discover it.

A test should first compare a successful run with the icon produced before, byte for byte, both for a fresh path and for one that already exists. It should then make the write fail, for instance with a file size limit below the size of the icon, and check that the old file is unchanged, that no `.mkicon.tmp` file remains and that the exit code is 1. Further cases worth pinning are a symbolic link that is still a link afterwards, a write-protected icon that is still refused for an ordinary user, and `/dev/null`, which must still return 0 and still be a device.

@@ -5,12 +5,18 @@
 // both bottom-up with rows padded to four bytes.
 //
 // Usage: mkicon OUTPUT.ico
+// The icon is first written to OUTPUT.ico.mkicon.tmp and then moved over
+// OUTPUT.ico, so a failed write leaves the old icon as it was. Where that
+// cannot be done (a device, a directory that takes no new files) the output
+// is written in place.
 // The output depends on nothing but this file; res/tempix.ico is its output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -256,6 +262,83 @@
     return o;
 }
 
+// ---------------------------------------------------------------------------
+// Output
+
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the file. False if either fails: with buffered
+// output a full disk may show only in the closing.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The file that a finished icon may be moved over to replace the output, with
+// symbolic links followed. Empty if the output has to be opened itself: a
+// device, a dangling link, or a file that is write-protected, which a move
+// could replace all the same.
+std::string MoveTarget(const char* path)
+{
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(path, ec)) ? "" : path;
+    if (!fs::is_regular_file(status))
+        return "";
+    FILE* f = std::fopen(path, "r+b"); // does not truncate
+    if (f == nullptr)
+        return "";
+    std::fclose(f);
+    fs::path real = fs::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// Moves the finished file over the target, which passes on its permissions.
+bool MoveOver(const std::string& temp, const std::string& target)
+{
+    std::error_code ec;
+    fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) {
+        fs::permissions(temp, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(temp, target, ec);
+    return !ec;
+}
+
+// Writes the icon to the path and reports a failure.
+bool WriteIcon(const char* path, const std::vector<uint8_t>& icon)
+{
+    std::string target = MoveTarget(path);
+    std::string temp = target + ".mkicon.tmp";
+    FILE* f = target.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
+    if (f != nullptr) {
+        bool written = WriteAndClose(f, icon);
+        if (written && MoveOver(temp, target))
+            return true;
+        std::remove(temp.c_str());
+        if (!written) { // writing in place would only ruin the old icon
+            std::fprintf(stderr, "mkicon: cannot write %s\n", path);
+            return false;
+        }
+    }
+
+    // No file can be moved there: write in place.
+    f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    if (!WriteAndClose(f, icon)) {
+        std::fprintf(stderr, "mkicon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,7 +350,7 @@
     const int sizes[] = {16, 32, 48};
     const int depths[] = {1, 4, 8};
 
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<uint8_t> body; // the images, one after another
     std::vector<uint8_t> dir;
     Put16(dir, 0); // reserved
     Put16(dir, 1); // an icon
@@ -275,29 +358,20 @@
     uint32_t offset = 6 + 9 * 16;
     for (int size : sizes)
         for (int bpp : depths) {
-            images.push_back(Image(size, bpp));
+            std::vector<uint8_t> image = Image(size, bpp);
             dir.push_back(static_cast<uint8_t>(size));
             dir.push_back(static_cast<uint8_t>(size));
             dir.push_back(static_cast<uint8_t>(bpp == 8 ? 0 : 1 << bpp)); // colours, 0 for 256
             dir.push_back(0);
             Put16(dir, 1);
             Put16(dir, static_cast<unsigned>(bpp));
-            Put32(dir, static_cast<uint32_t>(images.back().size()));
+            Put32(dir, static_cast<uint32_t>(image.size()));
             Put32(dir, offset);
-            offset += static_cast<uint32_t>(images.back().size());
-        }
-
-    FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    bool ok = std::fwrite(dir.data(), 1, dir.size(), f) == dir.size();
-    for (const auto& image : images)
-        ok = ok && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+            offset += static_cast<uint32_t>(image.size());
+            body.insert(body.end(), image.begin(), image.end());
+        }
+
+    std::vector<uint8_t> icon = dir;
+    icon.insert(icon.end(), body.begin(), body.end());
+    return WriteIcon(argv[1], icon) ? 0 : 1;
+}
